The portable SHA-256 compression is written out by hand: 48 schedule words and 64 rounds, each round with its own constant. A mistyped index or constant still compiles and silently gives wrong digests. On a processor with SHA instructions the portable path is not the one normally used, so the mistake can stay hidden there until a build runs on other hardware.

Building the library should itself verify the portable compression against published SHA-256 example digests, and fail with a message that tells a schedule error from a wrong digest. Digests, the public interface and path selection must stay as they are, with no checking work at run time.

The portable compression is one function, `CompressBlock`, which writes out 48 schedule words and then 64 rounds. Every schedule line carries five indices, and every round carries a constant. This is the kind of code where a single wrong digit looks entirely normal, and the compiler accepts it because every variant is valid arithmetic on `std::uint32_t`.

What makes this worse is how the path is chosen. `SHA256PathSelect` prefers the SHA instructions where the processor has them, and the portable path is used otherwise or when `SHA256ForcePortable(true)` is in force. A developer on a recent machine can therefore hash data all day without executing `CompressBlock`. Tests that force the portable path probably exist, but they only help where the built program can be run, which is not a given when cross-compiling.

Take the line for `w[16]`, which adds `w[9]`, and suppose it said `w[8]` instead. Under the present lines that builds cleanly, and every block whose words 8 and 9 differ gets a wrong schedule. I want the same slip to stop the build.

The language already allows this. The file uses `std::rotr` from `<bit>`, so it is C++20, and the logical functions such as `Ch` are already `constexpr`, as are `LoadBe32` and `StoreBe32`. The functions in the way are `Round`, `CompressBlock` and `CompressPortable`, which are simply not declared `constexpr`. Their bodies do nothing that constant evaluation forbids. The uninitialised `w[64]` is acceptable in C++20 as long as no word is read before it is written, and the schedule writes them in order.

The alternative suggested by the path structure is a self-check on first use, when the path is chosen. I decide against it: it adds work at run time, needs a policy for failure in a library that reports nothing, and finds the mistake only after the program has shipped. `static_assert` finds it earlier, and the existing run-time behaviour does not have to change.

A failed digest assertion only says that something is wrong, and with 112 written-out lines that is not much of a hint. I therefore move the schedule into its own function, `ExpandSchedule`, which `CompressBlock` calls before its rounds. The schedule can then be checked alone against its recurrence in a short loop. If that assertion fails, the error is in the schedule or in the big-endian read feeding it; if only the digest assertions fail, I look at the rounds, the small sigmas, the starting words or the padding.

The schedule check needs a block whose words all differ, otherwise a wrong index could pick an equal value and go unnoticed. Bytes 0 to 63 do that: word `j` is `0x04040404 * j + 0x00010203`, which also checks the big-endian read without calling `LoadBe32` a second time. In the `w[16]` example, word 9 is `0x24252627` and word 8 is `0x20212223`, so the mistyped sum is off by `0x04040404` and the comparison fails at `t` equal to 16.

The recurrence check has one limit: it calls the same `SmallSigma0` and `SmallSigma1` as the schedule, so a wrong rotation count in either would pass it. The digest checks cover that, because their expected words are published values and do not come from this code. The two kinds of check are both needed.

For the digests I use three well-known example messages. "abc" has 3 bytes, so it takes 53 padding bytes and 8 length bytes, exactly one block, with a bit count of 24; its digest begins with `0xba7816bf`. The 56-byte message leaves no room for the length field in its first block: the padding is 120 - 56 = 64 bytes, the total 128, and the bit count 448. It uses the whole of `SHA256Padding` and shows that the second block starts from the state left by the first. The 112-byte message has 48 bytes in its last block and needs just 8 padding bytes, which covers the short padding branch after a full block.

The checks should rest on the data that the real digest uses, not on copies. `SHA256Padding` is only `const` now, and an array of that kind cannot be read in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const` first, so it keeps external linkage and other files see the same object. The starting chaining words are literals assigned one at a time in `SHA256Init`; I put them in a table, `kInitialState`, which both `SHA256Init` and the checks read. The values and the state after `SHA256Init` do not change.

The digest helper is a template over the size of the string literal. That lets it size its block buffer from the length at compile time, and it subtracts one so that the terminating zero is not hashed. As a template that is only instantiated inside assertions, it should also avoid the unused-function warnings that some compilers give for an ordinary internal function. The schedule check is an immediately invoked lambda for the same reason.

At run time, the one structural difference is the call from `CompressBlock` to `ExpandSchedule`. It has internal linkage and a single run-time call site, so I expect it to be inlined, though I would compare throughput once to be sure. I keep `w` uninitialised in `CompressBlock` on purpose: zeroing it for every block would be wasted work. The compile-time cost is one schedule expansion for the first check and five block compressions for the digests, which should sit well below the usual constant evaluation limits.

The checks do not cover everything. `SHA256Update` copies through `std::memcpy` and calls the path through a pointer, and `SHA256Final` builds on it, so neither the buffering nor the final byte output is evaluated at compile time. The instruction paths are not covered either, since they depend on the processor. Ordinary tests remain responsible for those parts, and the comments should claim only the portable path.

Existing tests should pass without changes, since every digest stays the same. To validate the checks themselves, I would temporarily alter one schedule index, then one round constant, then one starting word, and confirm that the first stops the build with the schedule message and the other two with a digest message. A run-time test that hashes the same three messages with the portable path forced on and off is a sensible companion, because it also covers the streaming code.

@@ -1,5 +1,7 @@
 // SHA-256 (FIPS 180-2): init, streaming update, final, the portable unrolled
-// block compression and the choice of compression path.
+// block compression and the choice of compression path. The portable compression
+// is checked against published digests while this file compiles, so a build in
+// which it gives a wrong one fails.
 #include "digest/sha256.h"
 
 #include <atomic>
@@ -12,10 +14,16 @@
 namespace pellfold {
 
 // A 0x80 byte followed by 63 zeros. SHA256Final feeds the first 1 to 64 bytes of it as padding, so
-// the array covers the longest case.
-const std::uint8_t SHA256Padding[kSHA256BlockSize] = {0x80};
+// the array covers the longest case. It is constexpr so that the compile-time checks below can read
+// it; the extern declaration in the header still gives it external linkage.
+constexpr std::uint8_t SHA256Padding[kSHA256BlockSize] = {0x80};
 
 namespace {
+
+// The eight starting chaining words H0 to H7. SHA256Init and the compile-time checks of the
+// portable path both take them from here.
+constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // The logical functions of FIPS 180-2 for SHA-256.
 constexpr std::uint32_t Ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -44,9 +52,9 @@
 // One round with message word w and constant k. Rather than shifting all
 // eight working variables down, the caller rotates their roles: this round's
 // new e lands in d and its new a in h, and the next round names h as a.
-inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
-                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
-                  std::uint32_t w, std::uint32_t k) {
+constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t w, std::uint32_t k) {
   // t1 consumes h, the oldest working variable, which is then free to receive the new a below.
   const std::uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + k + w;
   const std::uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
@@ -63,14 +71,7 @@
 void SHA256Init(SHA256Context* context) {
   context->count[0] = 0;
   context->count[1] = 0;
-  context->state[0] = 0x6a09e667;
-  context->state[1] = 0xbb67ae85;
-  context->state[2] = 0x3c6ef372;
-  context->state[3] = 0xa54ff53a;
-  context->state[4] = 0x510e527f;
-  context->state[5] = 0x9b05688c;
-  context->state[6] = 0x1f83d9ab;
-  context->state[7] = 0x5be0cd19;
+  for (std::size_t i = 0; i < 8; ++i) context->state[i] = kInitialState[i];
 }
 
 void SHA256Update(SHA256Context* context, const std::uint8_t* input, std::uint32_t length) {
@@ -109,14 +110,10 @@
 
 namespace {
 
-// Fully unrolled: the 48 schedule words and the 64 rounds are written out,
-// each round with its constant K (the first 32 bits of the fractional part of
-// the cube root of the n-th prime).
-void CompressBlock(std::uint32_t* state, const std::uint8_t* block) {
-  // The 64-word message schedule. The first 16 words are the block read big-endian, byte by byte,
-  // so the block needs no alignment. Each later word is w[t] = s1(w[t-2]) + w[t-7] + s0(w[t-15]) +
-  // w[t-16].
-  std::uint32_t w[64];
+// Fills w with the 64-word message schedule of one block. The first 16 words are the block read
+// big-endian, byte by byte, so the block needs no alignment. Each of the 48 later words is
+// written out: w[t] = s1(w[t-2]) + w[t-7] + s0(w[t-15]) + w[t-16].
+constexpr void ExpandSchedule(std::uint32_t (&w)[64], const std::uint8_t* block) {
   for (std::size_t j = 0; j < 16; ++j) w[j] = LoadBe32(block + 4 * j);
   w[16] = SmallSigma1(w[14]) + w[9] + SmallSigma0(w[1]) + w[0];
   w[17] = SmallSigma1(w[15]) + w[10] + SmallSigma0(w[2]) + w[1];
@@ -166,6 +163,14 @@
   w[61] = SmallSigma1(w[59]) + w[54] + SmallSigma0(w[46]) + w[45];
   w[62] = SmallSigma1(w[60]) + w[55] + SmallSigma0(w[47]) + w[46];
   w[63] = SmallSigma1(w[61]) + w[56] + SmallSigma0(w[48]) + w[47];
+}
+
+// Fully unrolled: the 64 rounds are written out, each with its constant K (the
+// first 32 bits of the fractional part of the cube root of the n-th prime).
+constexpr void CompressBlock(std::uint32_t* state, const std::uint8_t* block) {
+  // Not initialised here: ExpandSchedule writes all 64 words before the rounds read them.
+  std::uint32_t w[64];
+  ExpandSchedule(w, block);
 
   // Working copies. state itself changes only at the end, where the block's input chaining words
   // are added back.
@@ -258,9 +263,75 @@
 
 // Compresses count consecutive blocks in order, each starting from the state the previous one
 // left. A count of 0 leaves state unchanged.
-void CompressPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+constexpr void CompressPortable(std::uint32_t* state, const std::uint8_t* blocks,
+                                std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) CompressBlock(state, blocks + i * kSHA256BlockSize);
 }
+
+// Checks of the portable path that the compiler evaluates on every build, whichever path the
+// processor ends up using. They do no work at run time.
+
+// Compares the written-out schedule with its recurrence, so that a slip in one of its indices is
+// told apart from one in the rounds. The bytes 0 to 63 give 16 different block words, so a wrong
+// index picks up a wrong value.
+static_assert(
+    [] {
+      std::uint8_t block[kSHA256BlockSize] = {};
+      for (std::size_t i = 0; i < kSHA256BlockSize; ++i) block[i] = static_cast<std::uint8_t>(i);
+      std::uint32_t w[64] = {};
+      ExpandSchedule(w, block);
+      // Word 0 is 0x00010203, and each byte grows by 4 from one word to the next.
+      for (std::size_t j = 0; j < 16; ++j) {
+        if (w[j] != 0x04040404 * j + 0x00010203) return false;
+      }
+      for (std::size_t t = 16; t < 64; ++t) {
+        if (w[t] != SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "SHA-256: the portable message schedule does not follow its recurrence");
+
+// True when the portable path gives the digest expected (as eight words) for message, a string
+// literal taken without its terminating zero. The padded message is laid out whole, from the same
+// padding bytes and length arithmetic that SHA256Final uses.
+template <std::size_t kSize>
+constexpr bool PortableDigestIs(const char (&message)[kSize], const std::uint32_t (&expected)[8]) {
+  constexpr std::uint32_t kLength = static_cast<std::uint32_t>(kSize - 1);
+  constexpr std::uint32_t kPadding = digest_detail::PaddingLength(kLength);
+  std::uint8_t blocks[kLength + kPadding + 8] = {};
+  static_assert(sizeof blocks % kSHA256BlockSize == 0, "SHA-256: padding misses a block boundary");
+  for (std::size_t i = 0; i < kLength; ++i) blocks[i] = static_cast<std::uint8_t>(message[i]);
+  for (std::size_t i = 0; i < kPadding; ++i) blocks[kLength + i] = SHA256Padding[i];
+  const std::uint32_t count[2] = {kLength, 0};
+  StoreBe32(blocks + kLength + kPadding, digest_detail::BitCountHigh(count));
+  StoreBe32(blocks + kLength + kPadding + 4, digest_detail::BitCountLow(count));
+
+  std::uint32_t state[8] = {};
+  for (std::size_t i = 0; i < 8; ++i) state[i] = kInitialState[i];
+  CompressPortable(state, blocks, sizeof blocks / kSHA256BlockSize);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Published example messages. The first fits one block with its padding. The other two take two
+// blocks: 56 bytes leave no room for the length field and need all 64 padding bytes, while 112
+// bytes need only 8.
+static_assert(PortableDigestIs("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                       0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256: wrong portable digest for the 3-byte example");
+static_assert(PortableDigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                               {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256: wrong portable digest for the 56-byte example");
+static_assert(PortableDigestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                               {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                                0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256: wrong portable digest for the 112-byte example");
 
 // The portable path record, pairing a name with CompressPortable. It has static storage, so the
 // pointer SHA256PathPortable returns stays valid for the whole program.
